The music room puts its UI together by hand. Each canvas element is created first and gets its anchor, position and size in a later statement, so a forgotten statement leaves a default box in the middle of its parent. The room also has a private curtain builder with the same name as the shared one in `core/ui/Transition.h`, so the two can drift apart and the call is ambiguous. Please have the room's UI elements created already placed and use the shared curtain. Names, order, positions, touch behaviour and the curtain's timing and events must stay as they are.

The UI half of this scene works in two steps throughout. `UiImage` creates an element and gives it a picture, and its own comment says that position and size are left to the caller, so each use is followed by a `Place()`. The same pattern appears with the plain `CreateUiElement` calls for "MainUI", the song buttons and their "Number" labels. Every element therefore needs a second statement that fetches the `RectTransform` again and places it.

The weakness is that nothing enforces the second step. `RectTransform` defaults to anchors and pivot at 0.5 and a `sizeDelta` of 100, so an element whose `Place()` is forgotten still appears, as a 100 by 100 box at the centre of its parent. It compiles, it logs nothing, and it looks like an art mistake. If the placement is part of the `UiImage` call, leaving it out becomes a compile error.

The host library already offers what I need. `Canvas.h` declares a second form of `CreateUiElement` that takes an anchor, a position and a size, and documents it as the same element placed through `RectTransform::Place`. I can use it directly for the elements without a picture, and let `UiImage` take the same three values and pass them on. The numbers can then move over unchanged, because both routes have the same meaning of anchor, pivot and y up.

Two pictures, the arrow on the back button and the piano picture, also need `raycastTarget` switched off after creation. That is another follow-up statement that is easy to lose, and losing it on the arrow would make part of the back button deaf to touches. I add a small `UiDecoration` on top of `UiImage` that creates the picture and turns touches off. I prefer a second function to a boolean parameter, because a bare `false` at the end of an eight-argument call says little to a reader.

The curtain is the other hand-built piece. The private `BuildCurtain` creates "Cortinilla" with the picture `ui_curtain`, adds a `MoveUIelement` whose `finalEvent` is `EXIT`, and adds a `Transition` linked to the canvas. `Transition.h` declares a `BuildCurtain` in namespace `mochi` that is documented to make the same things: the same object name, the picture over the whole canvas, the sliding element and the `Transition`.

The shared name is more than untidy. The header's function has a defaulted third parameter, so `BuildCurtain(engine, canvas)` in `BuildMusicScene` fits both it and the function in the unnamed namespace. Unqualified lookup finds both, and a default argument does not make either one a better match, so the call is ambiguous. Renaming the private copy would cure the ambiguity but keep the duplicate, so I remove the copy and call the shared builder.

I cannot simply take the shared defaults, though. `CurtainOptions` defaults to a slide of 0.6 seconds, switches the curtain off once it is open, and sends `SHOW_BANNER` on arriving open. The private builder leaves `tiempoDeTransicion` at its default of 0.5 and `disappearOnFinal` at false, and leaves `initEvent` at `NULL_EVENT`, which sends nothing. With the defaults, the room would open more slowly and announce the banner at a moment when it announces nothing today.

So the room passes its own options, a constant `kCurtain` with 0.5 seconds, no switching off and `NULL_EVENT`. Whether this room would be better off with the common behaviour is a separate question, and the constant makes the difference easy to see for whoever takes it up. `EXIT` on the way back needs no option, because the header promises it for every curtain.

The song buttons show how the values carry over. For index 0 the present code computes (0 - 2) × 200, which gives x = -400, with y = -210 and a size of 170 by 170. In the new code the step, the row's top and the size are the named constants `kSongStep`, `kSongRowTop` and `kSongButtonSize`, and the call receives the same -400, -210 and 170 by 170. Index 4 still gives 400. I name these figures because one creation call now carries all three vectors, and the piano already keeps its figures in constants.

The piano keys behave the same way. Key 7 lies at 37 + 122 × 7 = 891 from the left of the piano picture and 150 below its top, with `kKeySize` as its size. I compute that corner as a local `corner` before creating the key, because the expression would be hard to read in the middle of the `UiImage` arguments. The value is (891, -150) before and after.

Order matters on a canvas, since later siblings are drawn on top. I keep the creation order: top block, back button, arrow, song buttons, piano, keys, then the curtain. The shared builder adds the curtain as the last child of the canvas, which agrees with the existing remark that it is built after both blocks so that it lies over them. The `Image` is still the first component added after the layout box, so the order of components on an element does not move either.

The rest of the cleanup follows from this. `MoveUIelement.h` is no longer needed here, since only the private curtain builder named that type, while `Evento.h` stays for `NULL_EVENT`. The opening comment of the file says how UI positions are converted, and I extend it to say that elements are created placed and that the curtain is the shared one. The remark above `UiImage` about a following `Place()` would become false, so it goes.

One point still has to be checked. `Transition::Awake` is documented to size the curtain to the canvas, so any difference in the box that the shared builder starts with probably disappears before the first frame. I would confirm that, because it comes from code this scene does not control.

A test should pin down what a player can notice. After the room is built, "BackButton" should sit at (40, -40) with a size of 150 by 150, "SongButton1" and "SongButton5" at x = -400 and 400, and the last key at x = 891. The arrow and the piano picture should not be touch targets. The curtain should be the last child of the canvas, should take 0.5 seconds to slide, should stay active once open, and should have `NULL_EVENT` as its `initEvent` and `EXIT` as its `finalEvent`. The bench and the music tests reach the room through `RegisterMusicScene`, whose signature does not change.

@@ -4,7 +4,8 @@
  * before the UI blocks, which write their buttons and keys into it. The kKeys table drives both
  * the emitters and the piano keys, matched by index with the tables in MusicSongs. Positions come
  * from pixel art with y down: world objects divide by kPixelsPerUnit and flip y, UI elements stay
- * in pixels and flip y.
+ * in pixels and flip y, and are created already placed. The curtain is the shared one of
+ * core/ui/Transition, moving as kCurtain says.
  */
 #include "music/MusicScene.h"
 
@@ -13,7 +14,6 @@
 
 #include "character/MochiCharacter.h"
 #include "core/Evento.h"
-#include "core/ui/MoveUIelement.h"
 #include "core/ui/Transition.h"
 #include "host/animation/Animator.h"
 #include "host/audio/AudioLibrary.h"
@@ -83,6 +83,19 @@
 // it, or the touch areas drift off the drawn key bed.
 constexpr float kKeyStep = 122.0f;
 
+// The row of song buttons: 170 wide, 30 apart, their top edge 210 below the top block's.
+constexpr glm::vec2 kSongButtonSize{170.0f, 170.0f};
+constexpr float kSongRowTop = 210.0f;
+// Button width plus gap, 170 + 30; it must change together with kSongButtonSize.x.
+constexpr float kSongStep = 200.0f;
+
+/// How the shared curtain moves in this room: a slide of half a second; once open it stays
+/// switched on beside the screen and sends no event. Its way back sends EXIT, as in every scene,
+/// so the scene changes only once the curtain has finished its way.
+constexpr CurtainOptions kCurtain{.seconds = 0.5f,
+                                  .switchOffWhenOpen = false,
+                                  .openEvent = Evento::NULL_EVENT};
+
 /// A note that floats up and away, fading.
 constexpr host::ParticleSettings kNoteParticle{.startSize = 0.42f,
                                                .endSizeFactor = 1.25f,
@@ -155,11 +168,22 @@
   return {player("KeyPlayer1"), player("KeyPlayer2"), player("SongPlayer1"), player("SongPlayer2")};
 }
 
-// Leaves position and size to the caller, so each use here is followed by a Place().
+/// A picture in `parent`, placed as CreateUiElement places: anchor and pivot at one fraction of
+/// the parent, the position from there with y up, the size in UI units.
 host::GameObject& UiImage(host::Engine& engine, const std::string& name, host::GameObject& parent,
-                          const host::SpriteRef& sprite) {
-  host::GameObject& o = host::CreateUiElement(engine, name, parent);
+                          const host::SpriteRef& sprite, glm::vec2 anchor, glm::vec2 position,
+                          glm::vec2 size) {
+  host::GameObject& o = host::CreateUiElement(engine, name, parent, anchor, position, size);
   o.AddComponent<host::Image>().sprite = sprite;
+  return o;
+}
+
+/// A picture that only decorates: it takes no touches itself and leaves them to what lies below.
+host::GameObject& UiDecoration(host::Engine& engine, const std::string& name,
+                               host::GameObject& parent, const host::SpriteRef& sprite,
+                               glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  host::GameObject& o = UiImage(engine, name, parent, sprite, anchor, position, size);
+  o.GetComponent<host::Image>()->raycastTarget = false;
   return o;
 }
 
@@ -167,26 +191,25 @@
 host::GameObject& BuildTopBlock(host::Engine& engine, host::GameObject& canvas,
                                 MusicUiController& controller) {
   auto& sprites = engine.Service<host::SpriteLibrary>();
-  host::GameObject& top = host::CreateUiElement(engine, "MainUI", canvas);
-  top.GetComponent<host::RectTransform>()->Place({0.5f, 1.0f}, {0.0f, 0.0f}, {1080.0f, 420.0f});
-
-  host::GameObject& back = UiImage(engine, "BackButton", top, sprites.Load("Sprite/ui", "ui_button_round_off"));
-  back.GetComponent<host::RectTransform>()->Place({0.0f, 1.0f}, {40.0f, -40.0f}, {150.0f, 150.0f});
+  host::GameObject& top = host::CreateUiElement(engine, "MainUI", canvas, {0.5f, 1.0f},
+                                                {0.0f, 0.0f}, {1080.0f, 420.0f});
+
+  host::GameObject& back =
+      UiImage(engine, "BackButton", top, sprites.Load("Sprite/ui", "ui_button_round_off"),
+              {0.0f, 1.0f}, {40.0f, -40.0f}, {150.0f, 150.0f});
   // The controller's Awake() binds the click through this link, so it has to be filled before
   // Awake() runs.
   controller.backButton = back.AddComponent<host::Button>().RefAs<host::Button>();
-  host::GameObject& arrow = UiImage(engine, "Icon", back, sprites.Load("Sprite/ui", "ui_icon_back"));
-  arrow.GetComponent<host::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 4.0f}, {100.0f, 100.0f});
-  // The arrow covers part of the button; taking no touches itself, it leaves them to the button
-  // below.
-  arrow.GetComponent<host::Image>()->raycastTarget = false;
+  // The arrow covers part of the button, whose touches it must not catch.
+  UiDecoration(engine, "Icon", back, sprites.Load("Sprite/ui", "ui_icon_back"), {0.5f, 0.5f},
+               {0.0f, 4.0f}, {100.0f, 100.0f});
 
   for (int i = 0; i < static_cast<int>(MusicSongs::kSongCount); ++i) {
-    host::GameObject& b = host::CreateUiElement(engine, "SongButton" + std::to_string(i + 1), top);
-    // Centres the row on the third button: i = 0 to 4 gives x = -400, -200, 0, 200, 400. With 170
-    // wide buttons the gaps are 30.
-    b.GetComponent<host::RectTransform>()->Place(
-        {0.5f, 1.0f}, {(static_cast<float>(i) - 2.0f) * 200.0f, -210.0f}, {170.0f, 170.0f});
+    // Centres the row on the third button: i = 0 to 4 gives x = -400, -200, 0, 200, 400.
+    const float x = (static_cast<float>(i) - 2.0f) * kSongStep;
+    host::GameObject& b =
+        host::CreateUiElement(engine, "SongButton" + std::to_string(i + 1), top, {0.5f, 1.0f},
+                              {x, -kSongRowTop}, kSongButtonSize);
     // No picture is given here, because SwitchMusicButton::Awake() looks for this Image on the
     // same object and shows the off picture in it.
     b.AddComponent<host::Image>();
@@ -195,8 +218,8 @@
     // finds the button of song n at buttons[n - 1].
     button.songNumber = i + 1;
     controller.buttons[static_cast<std::size_t>(i)] = button.RefAs<SwitchMusicButton>();
-    host::GameObject& label = host::CreateUiElement(engine, "Number", b);
-    label.GetComponent<host::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 6.0f}, {120.0f, 120.0f});
+    host::GameObject& label = host::CreateUiElement(engine, "Number", b, {0.5f, 0.5f},
+                                                    {0.0f, 6.0f}, {120.0f, 120.0f});
     auto& text = label.AddComponent<host::Text>();
     text.text = std::to_string(i + 1);
     text.fontSize = 84.0f;
@@ -210,18 +233,18 @@
 host::GameObject& BuildPiano(host::Engine& engine, host::GameObject& canvas,
                              MusicUiController& controller) {
   auto& sprites = engine.Service<host::SpriteLibrary>();
-  host::GameObject& piano = UiImage(engine, "BottomUI", canvas, sprites.Load("Sprite/music", "music_piano"));
-  piano.GetComponent<host::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 40.0f}, kPianoSize);
   // The picture only lies behind the keys; touches are for the keys, so those between them press
   // nothing.
-  piano.GetComponent<host::Image>()->raycastTarget = false;
+  host::GameObject& piano =
+      UiDecoration(engine, "BottomUI", canvas, sprites.Load("Sprite/music", "music_piano"),
+                   {0.5f, 0.0f}, {0.0f, 40.0f}, kPianoSize);
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    host::GameObject& key = UiImage(engine, "Key_" + std::string(MusicSongs::kKeyAnimations[i]),
-                                    piano, sprites.Load("Sprite/music", kKeys[i].sprite));
     // Key 0 starts at x = 37 and key 7 at 37 + 122 * 7 = 891, ending at 1003, which leaves the
     // same 37 margin at the right of the 1040 wide picture.
-    key.GetComponent<host::RectTransform>()->Place(
-        {0.0f, 1.0f}, {kFirstKey.x + kKeyStep * static_cast<float>(i), -kFirstKey.y}, kKeySize);
+    const glm::vec2 corner{kFirstKey.x + kKeyStep * static_cast<float>(i), -kFirstKey.y};
+    host::GameObject& key = UiImage(engine, "Key_" + std::string(MusicSongs::kKeyAnimations[i]),
+                                    piano, sprites.Load("Sprite/music", kKeys[i].sprite),
+                                    {0.0f, 1.0f}, corner, kKeySize);
     key.AddComponent<host::Animator>().controllerPath = "animation/piano_key.json";
     auto& listener = key.AddComponent<MusicPointerListener>();
     // The controller takes the one off again in PlayPianoKey(); 0, the field's default, is refused
@@ -236,20 +259,6 @@
   return piano;
 }
 
-/// The curtain: covers the screen until TRANSITION_IN, and its way back sends EXIT.
-host::GameObject& BuildCurtain(host::Engine& engine, host::GameObject& canvas) {
-  host::GameObject& curtain =
-      UiImage(engine, "Cortinilla", canvas,
-              engine.Service<host::SpriteLibrary>().Load("Sprite/ui", "ui_curtain"));
-  curtain.GetComponent<host::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f, 1920.0f});
-  auto& move = curtain.AddComponent<MoveUIelement>();
-  // EXIT is what runs the controller's Exit(), so the scene changes only once the curtain has
-  // finished its way.
-  move.finalEvent = Evento::EXIT;
-  curtain.AddComponent<Transition>().canvas = canvas.GetComponent<host::Canvas>()->RefAs<host::Canvas>();
-  return curtain;
-}
-
 }  // namespace
 
 void RegisterMusicScene(host::SceneManager& scenes) {
@@ -281,7 +290,7 @@
   controller.mainUi = BuildTopBlock(engine, canvas, controller).GetComponent<host::RectTransform>()->RefAs<host::RectTransform>();
   controller.bottomUi = BuildPiano(engine, canvas, controller).GetComponent<host::RectTransform>()->RefAs<host::RectTransform>();
   // Built after both blocks so that it lies over them on the canvas.
-  controller.imagenTransicion = BuildCurtain(engine, canvas).GetRef();
+  controller.imagenTransicion = BuildCurtain(engine, canvas, kCurtain).GetRef();
 
   const MusicPlayers players = BuildAudio(engine);
   controller.keyPlayer1 = players.key1->RefAs<host::AudioSource>();
